Learning from a Maildir that a mail program has open gives wrong results. A message whose file is renamed after the folders are listed, because it moves from new to cur or its flags change, is counted as unreadable although it is still there. A message that moves while the folders are being listed can be missed entirely, and one renamed while it is being read can be reported with a size that covers little more than its header.

Such messages should be read once, with their full size, even if they then come after the others. Messages that have really been deleted should still count as unreadable, and a Maildir at rest should give the same result as today.

`readMaildir` works in two steps: it lists the regular files of cur and new, then opens them one after another by the paths it noted. That is sound for an archive at rest. A Maildir, however, is often the live mailbox, and renaming is how mail programs record state there. A file moves from new to cur once a client has seen it, and the part of its name after the colon changes with its flags. A path noted at the start of a long read can therefore be stale when its turn comes.

The visible effect today is in the final loop. When `readMaildirFile` returns false, `unreadable` goes up by one, whatever the reason. Suppose the only file is cur/1001.a:2, and it becomes cur/1001.a:2,S after the listing. The present code cannot open the old path and ends with `messages` 0 and `unreadable` 1, although the message is intact under a name that differs by one letter.

The listing has a quieter gap. It goes through cur first and new second. If 1001.a is still in new while cur is listed, and moves to cur before new is listed, neither pass sees it. The message is then in no counter at all, so the result gives no hint that anything was left out. I consider this worse than a wrong `unreadable`.

The third weak point is the size. `readMaildirFile` stops reading after the header and then asks `fs::file_size` for the size by path. If the file is renamed between the open and that call, the lookup fails and the bytes counted so far are used instead. For a message with the single header line "Subject: hi", an empty line and a body of 5000 bytes, that fallback is 13, while the file holds 5013 bytes. The stream is still open on the right file at that moment, so the path is not needed.

For the size I therefore ask the stream: clear its state, seek to the end and take `tellg`. The `clear` matters, because a file that ends without an empty line leaves the stream in a failed state after the last `getline`, and the seek would then do nothing. If the position comes back negative, the counted bytes still stand in as they do now. For a file that nobody touches, the end position in binary mode is the same number that the file system reports.

For the listing, the smallest cure is to go through new before cur. Mail moves from new to cur and not back, so a message that leaves new after it was listed there is at worst listed a second time under cur. A duplicate is something I can detect, whereas an omission is not. The order in which messages are handed on does not depend on this, because the paths are sorted afterwards and cur still sorts before new.

For the stale paths I use the part of the file name before the colon, which stays the same across these renames. When an open fails and the path no longer exists, the file goes into a `moved` list instead of being counted. After the main loop, `readMoved` lists the folders once more, maps each unique name to its present path, and tries those files again. In the example above, 1001.a is found at cur/1001.a:2,S, and the result becomes `messages` 1 and `unreadable` 0.

I considered searching for each file at the moment its open fails, which would keep strict name order. That means a directory scan per stale path, and a client that marks a whole folder as read would make this quadratic. A single late listing costs one scan however many files have moved, and it is skipped when none has. The price is that a moved message reaches the callback after the others. The learn command hands over a callback that takes one header block and one size per message, so the order is probably of no consequence to it, but the comment in the code states it.

Reading a message twice would distort learning just as missing one does, so the second pass needs to know what has already been dealt with. The `settled` set holds the unique names that were read or counted as unreadable. If new/1001.a and cur/1001.a:2, are both listed because the move fell between the two folders, the cur file is read in the main loop and the new path turns out to be gone. The second pass finds 1001.a in `settled` and passes over it without touching either counter.

That set must not suppress files that are really there. Two files with the same unique name, one in cur and one in new, are unusual, but today both are read, and I want an archive at rest to behave exactly as before. The main loop therefore never consults `settled`; it only fills it. For the same reason a file that exists but cannot be opened, for instance for lack of permission, is counted as unreadable at once and does not reach the second pass.

A deleted message also ends up in `moved`, since its path is gone. The fresh listing does not contain its name, so it is counted as unreadable, as it is now. A message that is renamed again between the second listing and its open is counted the same way. I make no further rounds, because that window is short and an endless chase after a busy mailbox would be worse than one honest `unreadable`. Mail that arrives after the first listing is ignored, because the fresh listing is used only to look up names that were listed before.

The listing is now needed twice, so it becomes `listMaildir`, which includes the sort and reports whether cur or new exists. `readMaildir` keeps its refusal message for a directory that has neither. The second call ignores the return value: if the folders have vanished meanwhile, the map is empty and the remaining names count as unreadable.

The callback runs during the read, which lets a test provoke most of this without threads. With two files in cur, the callback for the first can rename the second, and the test should see both blocks, the second with its full size, `messages` 2 and `unreadable` 0. Deleting the second file instead should give 1 and 1. A further case should keep equal names in cur and new untouched and expect both to be read, cur first. The race inside the listing itself cannot be triggered from the callback, so it rests on the argument about the order of the two folders.

@@ -2,13 +2,16 @@
  * Streams an mbox file or a Maildir directory and hands each message's header block and size to
  * the callback. Both readers gather the header with addLine, which stops storing at the first
  * empty line, so memory use does not grow with the bodies. The callback runs during the read, one
- * message at a time.
+ * message at a time. A Maildir may be in use meanwhile: a message that a mail program renames
+ * during the read is looked up once more under its new name.
  */
 #include "core/learn/mail_archive.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -88,19 +91,30 @@
     MboxMessage message;
     std::string line;
     while (message.inHeader && std::getline(in, line)) addLine(message, line);
-    std::error_code error;
-    // Reading stopped at the end of the header, so the full size comes from the file system; if
-    // that fails, the bytes counted so far stand in.
-    const auto size = fs::file_size(file, error);
-    each(message.block, error ? message.size : static_cast<std::int64_t>(size));
+    // Reading stopped at the end of the header, so the full size comes from the end of the open
+    // file, which a rename does not disturb; if that fails, the bytes counted so far stand in.
+    // A header that ran to the end of the file has left the stream failed, hence the clear.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    each(message.block, size < 0 ? message.size : static_cast<std::int64_t>(size));
     return true;
 }
 
-ArchiveRead readMaildir(const fs::path& directory, const ArchiveMessage& each) {
-    ArchiveRead read;
-    std::vector<fs::path> files;
+// The part of a Maildir file name that stays the same for the life of the message: all of it up
+// to the colon that introduces the flags.
+std::string uniqueName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(':'));
+}
+
+// Adds the files of the new and cur folders to `files` and sorts them; false when the directory
+// has neither folder.
+bool listMaildir(const fs::path& directory, std::vector<fs::path>& files) {
     bool isMaildir = false;
-    for (const char* folder : {"cur", "new"}) {
+    // Mail moves from new to cur. With new listed first, a message that moves in between is listed
+    // twice at worst; the other way round it could be missed.
+    for (const char* folder : {"new", "cur"}) {
         std::error_code error;
         // One of the two folders is enough; the directory is refused only when both are absent.
         if (!fs::is_directory(directory / folder, error)) continue;
@@ -109,20 +123,58 @@
             if (entry.is_regular_file(error)) files.push_back(entry.path());
         }
     }
-    if (!isMaildir) {
-        read.error = directory.string() + " is not a Maildir (it has neither cur nor new)";
-        return read;
-    }
     // Directory iteration has no set order. Sorting whole paths makes the order repeatable and
     // puts cur before new.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        if (readMaildirFile(file, each)) {
+    return isMaildir;
+}
+
+// Second try for the files that were listed but are gone from their path. One fresh listing tells
+// where their messages are now, so these reach the callback after all others. `settled` holds the
+// unique names of the messages already read or counted as unreadable.
+void readMoved(const fs::path& directory, const std::vector<fs::path>& moved,
+               std::set<std::string>& settled, const ArchiveMessage& each, ArchiveRead& read) {
+    if (moved.empty()) return;
+    std::vector<fs::path> files;
+    listMaildir(directory, files);
+    std::map<std::string, fs::path> current;
+    for (const fs::path& file : files) current.emplace(uniqueName(file), file);
+    for (const fs::path& file : moved) {
+        const std::string name = uniqueName(file);
+        // A message that moved during the first listing was listed under both names.
+        if (!settled.insert(name).second) continue;
+        const auto found = current.find(name);
+        if (found != current.end() && readMaildirFile(found->second, each)) {
             ++read.messages;
         } else {
             ++read.unreadable;
         }
     }
+}
+
+ArchiveRead readMaildir(const fs::path& directory, const ArchiveMessage& each) {
+    ArchiveRead read;
+    std::vector<fs::path> files;
+    if (!listMaildir(directory, files)) {
+        read.error = directory.string() + " is not a Maildir (it has neither cur nor new)";
+        return read;
+    }
+    std::set<std::string> settled;
+    std::vector<fs::path> moved;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (readMaildirFile(file, each)) {
+            ++read.messages;
+        } else if (fs::exists(file, error)) {
+            ++read.unreadable;
+        } else {
+            // Renamed or deleted since the listing; readMoved finds out which.
+            moved.push_back(file);
+            continue;
+        }
+        settled.insert(uniqueName(file));
+    }
+    readMoved(directory, moved, settled, each, read);
     return read;
 }
 
